Make reading and storing an item in the binary archive all-or-nothing.

When a text cannot be read because the archive ends early or the length is damaged, the read position stays somewhere inside the text, although the error reports the text's first byte. A failed text read should leave the position at that first byte, as a failed number read does.

Storing has the same weakness: running out of memory can leave part of a number or text behind. A text too long for the 32-bit length is stored with a wrong length; refuse it with std::length_error before writing anything. The byte format and existing error messages must not change.

The archive makes a promise for single takes that it does not keep for texts. The comment above `takeBytes` says that nothing is consumed when it throws, and that is true of one call. A number is one such call, so a failed number read leaves `m_position` where it was. A text is several calls: a length byte, perhaps a 16-bit value, perhaps a second length after the Unicode mark, perhaps a 32-bit length, and then the body. Each successful take moves `m_position`, and nothing moves it back when a later one throws.

Two short inputs show this. With the bytes FF FE in an archive at position 0, the present code takes FF, moves to position 1, then asks for two bytes with one left and throws. The error's `offset()` is 0, because `itemOffset` is passed along, but `position()` is 1. With the seven bytes FF FF FF FF FF FF FF, the code takes one, two and four bytes, finds the 64-bit escape and throws `BadLength`. Here `offset()` is again 0 but `position()` is 7, so `atEnd()` answers true although no text has been read.

That matters to whoever catches `ArchiveReadError`. The two values ought to agree after a failure, so that a loader can report the place, or read the same item another way, without keeping its own copy of the position. At present a further read would start in the middle of a prefix and interpret length bytes as data.

The storing side has the mirror image of this. `appendLittleEndian` pushes one byte at a time, so if the string has to grow and cannot, the first bytes of a number may already be in `m_bytes`. The text operator appends the escape, the mark, the length and the units in separate steps, so it can stop with a prefix that has no body. Memory running out is rare, but the owner still holds an archive whose `bytes()` end in a fragment.

There is also a wrong result that needs no failed allocation. The unit count is a 64-bit value, but the longest form the writer uses stores 32 bits of it. A text of 0x100000005 units would be announced as 5 units and then followed by all of its units, so everything after it would be misread. A text of exactly 0xFFFFFFFF units would be written with the very value that the reader rejects as the 64-bit escape. Such texts are absurdly large, yet an error is clearly better than a file that cannot be read back.

For reading I use a small scope guard, `ReadRollback`, which remembers the position and restores it in its destructor unless `commit()` has been called. The alternative is to save the position and catch, restore and rethrow around the whole body. That works too, but it adds a nesting level to a function that is already deeply nested. Another option is to parse the prefix with a local cursor and move `m_position` at the end, but then the bounds check and its messages in `takeBytes` would have to be duplicated. With the guard, the takes stay as they are and raise the same errors.

The commit comes after `text` has been assigned, not after the body has been taken. If the conversion or its allocation throws, the position therefore goes back as well, and the caller's string keeps its previous value because the assignment has not happened. The exception object is built before the guard runs, and it carries `itemOffset`, so its offset and text do not depend on the rollback.

While I am in that function I want to flatten the length parsing. Today it juggles `length` and `wideLength` through nested conditions, and the branch after the mark leans on `wideLength` having been overwritten. The escape values make a linear version possible. A one-byte length is below 0xFF once its escape is handled, so it can equal neither 0xFFFE nor 0xFFFF, and a 16-bit value can never equal 0xFFFFFFFF. So I can read a short length, test it for the mark, read a second short length if the mark is there, and then test for the 16-bit and the 32-bit escapes.

The delicate case is a 16-bit 0xFFFE after the mark, which is a plain length. In the flat version the mark is tested once, before the second short length is read, so a second 0xFFFE is left alone. A 32-bit field that happens to contain 0xFFFF is also safe, because the test for the 16-bit escape comes before that field is read and is not repeated. The bytes FF FE FF FF 2C 01 still give a Unicode length of 300, as they do now.

For storing numbers, I assemble the bytes in a fixed array of eight and append them in one call. `std::string::append` has no effect if it throws, so a number goes in whole or not at all. The byte order comes from the same shift expression, so the value 0x0201 in four bytes is still 01 02 00 00.

For storing texts, I check the length first and then make room for the longest prefix and the units before the first byte is appended. The longest prefix is ten bytes: the escape, the two-byte mark, the escape again, the 16-bit escape and four length bytes. Once the capacity is there, the appends that follow have no reason to allocate, and the existing order of writes can stay. Composing the item in a separate string would be equally correct, but it would copy every text one more time.

The reservation needs some care. Asking for exactly the needed size on every text could make some standard libraries reallocate each time, which is expensive for an archive with many short texts. I therefore reserve at least twice the current capacity whenever growth is needed. Only the capacity is affected, never the contents that `bytes()` returns.

A caller can notice two differences. After a failed text read, `position()` equals `offset()`, and a text of 0xFFFFFFFF units or more raises `std::length_error`. I choose that type because `ArchiveReadError` describes reading, and neither of its causes fits a store. Any code that catches only `ArchiveReadError` around saving still has to be checked, though a text of that size probably never reaches it. Code that relies on the position inside a broken text seems unlikely.

Tests should pin the two short inputs above: the same cause and offset as today, a position of 0, and an unchanged target string. It is worth putting an integer in front of the broken text, so that the expected position is 4 and a rollback to the very beginning would be caught. A text whose body is cut short should also return to its first byte. Round trips at 254, 255, 0xFFFD, 0xFFFE and 0xFFFF units cover the edges of the length forms, and one of them should compare exact bytes. The refusal of an oversized text needs gigabytes of input, so I would leave that to review instead of a routine test.

@@ -1,11 +1,15 @@
 // The archive's byte layouts. Text lengths follow the framework's escalating prefix: one byte below 255,
 // else 0xFF and a 16-bit length below 0xFFFE, else 0xFF 0xFFFF and a 32-bit length; the Unicode form
 // puts 0xFF 0xFFFE in front. Every length is checked against the bytes left before anything is allocated.
+// An item is read or stored whole or not at all: a read that throws leaves the position at the item's
+// first byte, and a store that throws leaves the collected bytes as they were.
 
 #include "platform/binary_archive.h"
 
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace platform {
@@ -18,6 +22,11 @@
 constexpr std::uint64_t kLengthEscape16 = 0xFFFF;
 constexpr std::uint64_t kLengthEscape32 = 0xFFFFFFFF;
 
+// The most UTF-16 units that the 32-bit length form can announce.
+constexpr std::uint64_t kLongestText = kLengthEscape32 - 1;
+// The bytes of the longest prefix written: escape, mark, escape, 16-bit escape, 32-bit length.
+constexpr std::size_t kLongestPrefix = 1 + 2 + 1 + 2 + 4;
+
 // Builds messages such as "unexpected end of archive at byte 12: a double needs 8 bytes, 3 left".
 std::string describe(ArchiveReadError::Cause cause, std::size_t offset, const std::string& detail) {
     const char* kind =
@@ -25,6 +34,26 @@
     return std::string(kind) + " at byte " + std::to_string(offset) + ": " + detail;
 }
 
+// Puts the read position back to where an item starts unless the item is committed, so that a step
+// that throws also undoes the steps before it.
+class ReadRollback {
+public:
+    explicit ReadRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (!m_committed) {
+            m_position = m_start;
+        }
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    std::size_t& m_position;
+    std::size_t m_start;
+    bool m_committed = false;
+};
+
 } // namespace
 
 ArchiveReadError::ArchiveReadError(Cause cause, std::size_t offset, const std::string& detail)
@@ -33,13 +62,17 @@
 BinaryArchive::BinaryArchive(Mode mode, std::string bytes) : m_mode(mode), m_bytes(std::move(bytes)) {}
 
 void BinaryArchive::appendLittleEndian(std::uint64_t value, int byteCount) {
+    // A single append has no effect when it throws, so a number is never stored in part.
+    std::array<char, sizeof(value)> encoded{};
     for (int index = 0; index < byteCount; ++index) {
-        m_bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
-    }
+        encoded[static_cast<std::size_t>(index)] = static_cast<char>((value >> (8 * index)) & 0xFF);
+    }
+    m_bytes.append(encoded.data(), static_cast<std::size_t>(byteCount));
 }
 
 // Compares the count with the bytes left instead of adding it to the position, so a huge length
-// from a damaged file cannot overflow; nothing is consumed when it throws.
+// from a damaged file cannot overflow; nothing is consumed when it throws. An item that is taken in
+// several steps needs a ReadRollback to keep that promise as a whole.
 std::string_view BinaryArchive::takeBytes(std::size_t count, std::size_t itemOffset, const char* what) {
     const std::size_t left = m_bytes.size() - m_position;
     if (count > left) {
@@ -82,6 +115,16 @@
 BinaryArchive& BinaryArchive::operator<<(const std::wstring& text) {
     const std::string units = wideToUtf16Le(text);
     const std::uint64_t length = units.size() / 2;
+    if (length > kLongestText) {
+        throw std::length_error("a text of " + std::to_string(length) +
+                                " UTF-16 units is too long for the archive");
+    }
+    // Room for the whole item is made before its first byte is written, so none of the appends below
+    // can fail halfway. Doubling keeps an archive of many short texts from reallocating for each one.
+    const std::size_t needed = m_bytes.size() + kLongestPrefix + units.size();
+    if (needed > m_bytes.capacity()) {
+        m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+    }
     appendLittleEndian(kLengthEscape8, 1);
     appendLittleEndian(kUnicodeMark, 2);
     // A length of 0xFFFE or more takes the 32-bit form, so a 16-bit length is never written with
@@ -121,31 +164,29 @@
 // Unicode; the next byte is FF again, so 0x012C is read and becomes the length.
 BinaryArchive& BinaryArchive::operator>>(std::wstring& text) {
     const std::size_t itemOffset = m_position;
-    bool unicode = false;
-    std::uint64_t length = takeLittleEndian(1, itemOffset, "a text length");
-    if (length == kLengthEscape8) {
-        std::uint64_t wideLength = takeLittleEndian(2, itemOffset, "a text length");
-        if (wideLength == kUnicodeMark) {
-            // After the mark the framework starts the length over with its one-byte form, and a
-            // 16-bit 0xFFFE there is a plain length again.
-            unicode = true;
-            length = takeLittleEndian(1, itemOffset, "a text length");
-            if (length == kLengthEscape8) {
-                wideLength = takeLittleEndian(2, itemOffset, "a text length");
-            }
-        }
-        // Without the mark, FF followed by a 16-bit value is the 16-bit form; a 16-bit 0xFFFF
-        // means a 32-bit length follows.
-        if (length == kLengthEscape8) {
-            length = wideLength;
-            if (wideLength == kLengthEscape16) {
-                length = takeLittleEndian(4, itemOffset, "a text length");
-                if (length == kLengthEscape32) {
-                    throw ArchiveReadError(ArchiveReadError::Cause::BadLength, itemOffset,
-                                           "the 64-bit text length form is not used by these files");
-                }
-            }
-        }
+    ReadRollback rollback(m_position);
+    const auto takeLength = [&](int lengthBytes) {
+        return takeLittleEndian(lengthBytes, itemOffset, "a text length");
+    };
+    // The one-byte length, or the 16-bit value that follows its escape.
+    const auto takeShortLength = [&] {
+        const std::uint64_t first = takeLength(1);
+        return first == kLengthEscape8 ? takeLength(2) : first;
+    };
+    std::uint64_t length = takeShortLength();
+    const bool unicode = length == kUnicodeMark;
+    if (unicode) {
+        // After the mark the framework starts the length over with its one-byte form, and a
+        // 16-bit 0xFFFE there is a plain length again.
+        length = takeShortLength();
+    }
+    // A shorter form cannot hold the escape of a longer one, so each escape is tested just once.
+    if (length == kLengthEscape16) {
+        length = takeLength(4);
+    }
+    if (length == kLengthEscape32) {
+        throw ArchiveReadError(ArchiveReadError::Cause::BadLength, itemOffset,
+                               "the 64-bit text length form is not used by these files");
     }
     // Unicode lengths count two-byte units; takeBytes then checks the full byte count against what
     // is left before any text is built.
@@ -159,6 +200,8 @@
         // set when none was given.
         text = decodeBytes(body, m_codeSet.empty() ? systemCodeSet() : m_codeSet);
     }
+    // Only a text that has reached the caller counts as read.
+    rollback.commit();
     return *this;
 }
 
